The StoredDate tests claim to round-trip dates across a change of UTC offset, but their samples jump over the first hours after the spring change. The simulated zone never goes back to its winter offset, and the system zone is checked only with a fixed offset, so a date stored or read wrongly around such a change could go unnoticed. Please make the tests cover the spring change up to its exact tick, the autumn change with its repeated local hour, elapsed time over the autumn change, and the system offset at both changes. Keep the existing checks.

The round-trip test over a change of offset has a sampling flaw. Its loop starts at hour 80 * 24, which is 1920, and advances by 5. SummerZone changes at kY2k plus 85 days and 1 hour, which is hour 2041. The samples nearest to the change are therefore hours 2040 and 2045, each with 17 seconds added. The hours 2041 to 2044, the first ones under the new offset, are never tried, although they are where a conversion is most likely to go wrong.

In clock terms, the present loop tries 2000-03-26T00:00:17Z, when SummerZone returns kHour, and then 05:00:17Z, when it returns 2 * kHour. A conversion that kept using the old offset for the first few hours after the change would give the right answer at both instants. The test would pass while stored dates from that morning were an hour off.

The second weakness is in SummerZone itself. It returns kHour before the change and 2 * kHour forever after, so it models only the step forward. Real zones with summer time also step back, and that direction is the harder one: one hour of wall-clock time occurs twice, and two different instants share the same local ticks. No test that uses this zone can reach that situation.

The third weakness concerns the device's zone. The test for the current local time sets TZ to XST-3, which has no daylight saving, and expects 3 * kHour from SystemUtcOffset at kY2k and at tick 0. A SystemUtcOffset that ignored its argument and always returned today's offset would satisfy both checks. The header promises the offset at a UTC instant, so the argument deserves a test that depends on it.

I start with the zone, because the other cases build on it. Both change instants become named constants in the anonymous namespace, and SummerZone returns 2 * kHour from the spring instant up to, but not including, the autumn instant, and kHour otherwise. For every instant before the autumn change the function returns what it returns now, so the March cases keep their meaning.

The autumn instant is 2000-10-29T01:00Z, which is kY2k plus 302 days and 1 hour. Day counts like 85 and 302 are easy to get wrong by one, and a wrong constant would quietly move every case built on it. I therefore check both constants against DaysTo in the test of the reference instants, just as kY2k is already checked there.

For the loop, the smallest sound remedy is to advance by one hour instead of five. The range stays the same, and since every hour in it is now visited, all the present samples remain. There are 240 samples instead of 48, which costs next to nothing for integer arithmetic. Changing the starting hour so that some sample happens to land on 2041 would also work, but it would leave the coverage dependent on a coincidence.

Take hour 2041 as an example. Under the present loop it is skipped. With a step of one hour, the instant is 01:00:17Z, SummerZone returns 2 * kHour, and the local time is 03:00:17. Converting that wall time must give back 01:00:17Z. If a conversion still subtracted only one hour there, the result would be 02:00:17Z and the comparison would fail.

Hourly samples at 17 seconds past the hour still miss the boundary itself. An offset that took effect one tick late would pass them all. So I want a separate spring case on the neighbouring ticks: one tick before the change the local ticks are the change plus kHour minus 1, and at the change they are the change plus 2 * kHour. The round trip is then checked an hour to either side, on the adjacent ticks and at the change.

For autumn, 02:30 local happens at 00:30Z and again at 01:30Z. LocalAt must give equal values for these two instants, while LocalToBinary must give different ones, because the stored ticks are those of the UTC instant. Reading each stored value through the zone has to produce its wall time, and I check that for every hour from 48 before to 48 after the change, together with the offset expected on each side.

Writing a wall time back is different in autumn. A local time in the repeated hour names two instants, and the header does not say which one ToBinary picks. I do not want the test to turn an implementation choice into a requirement, so the loop leaves out that one comparison for the two hours that share their wall times. All the other samples name a single instant and must return to it.

Elapsed time needs the same mirror image. The spring test expects 25 hours for a day of real time; over the autumn change a day of real time must come out as 23 hours, because the header defines elapsed time as the plain difference of wall-clock ticks. There is also a surprising consequence: a date saved at the first 02:30 and checked 45 minutes later, at the second 02:15, gives -900 seconds. I pin that down so that nobody mistakes it for an accident.

For the system zone, I use a POSIX TZ text that describes the same rules as SummerZone: UTC+1, with summer time from the last Sunday of March to the last Sunday of October. Like XST-3, it needs no zone files, and ScopedTz already handles setting and restoring it. One tick before the spring change SystemUtcOffset must return kHour, and at the change 2 * kHour; in autumn it is the reverse. A constant offset can no longer pass.

I state those four offsets as literal expectations and then compare SystemUtcOffset with SummerZone at more distances from each change, also reading a stored local date through the default zone. Only the tests change, and every existing expectation stays. SystemUtcOffset presumably relies on the C library's local time conversion, which handles these rules, so I expect the cases to hold for the program as it is, but running them still has to confirm that.

@@ -26,10 +26,16 @@
     return [offset](int64_t) { return offset; };
 }
 
-// A zone at UTC+1 that moves to UTC+2 at 2000-03-26T01:00Z (a spring-forward change of offset).
+// The changes of offset in SummerZone: 2000-03-26T01:00Z, when 02:00 local becomes 03:00, and
+// 2000-10-29T01:00Z, when 03:00 local becomes 02:00 and the hour from 02:00 runs a second time.
+constexpr int64_t kSpringChange = kY2k + 85 * kDay + 1 * kHour;
+constexpr int64_t kAutumnChange = kY2k + 302 * kDay + 1 * kHour;
+
+// A zone at UTC+1 that keeps UTC+2 between the two changes. A new offset holds from the very tick of
+// its change.
 int64_t SummerZone(int64_t utcTicks) {
-    constexpr int64_t change = kY2k + 85 * kDay + 1 * kHour;
-    return utcTicks < change ? kHour : 2 * kHour;
+    const bool summer = utcTicks >= kSpringChange && utcTicks < kAutumnChange;
+    return summer ? 2 * kHour : kHour;
 }
 
 // Days from 0001-01-01 to a date of the proleptic Gregorian calendar, counted independently of the
@@ -61,6 +67,8 @@
     EXPECT_EQ(StoredDate::kUnixEpochTicks, 621'355'968'000'000'000);
     EXPECT_EQ(DaysTo(1970, 1, 1) * kDay, StoredDate::kUnixEpochTicks);
     EXPECT_EQ(DaysTo(2000, 1, 1) * kDay, kY2k);
+    EXPECT_EQ(DaysTo(2000, 3, 26) * kDay + kHour, kSpringChange);
+    EXPECT_EQ(DaysTo(2000, 10, 29) * kDay + kHour, kAutumnChange);
     EXPECT_EQ(DaysTo(10000, 1, 1) * kDay - 1, StoredDate::kMaxTicks);
     // The system clock agrees with the epoch: now lies after 2020 and before 2200.
     const int64_t now = StoredDate::NowUtcTicks();
@@ -139,12 +147,47 @@
 
 TEST(StoredDate, RoundTripsAcrossAChangeOfOffset) {
     const StoredDate::UtcOffsetFn zone = SummerZone;
-    for (int64_t hour = 80 * 24; hour < 90 * 24; hour += 5) {
+    for (int64_t hour = 80 * 24; hour < 90 * 24; ++hour) {
         const int64_t instant = kY2k + hour * kHour + 17 * kSecond;
         const auto local = StoredDate::LocalAt(instant, zone);
         const int64_t data = StoredDate::ToBinary(local, zone);
         EXPECT_EQ(data, StoredDate::LocalToBinary(instant)) << "hour " << hour;
         EXPECT_EQ(StoredDate::FromBinary(data, zone), local) << "hour " << hour;
+    }
+}
+
+TEST(StoredDate, RoundTripsOnTheTicksBesideTheSpringChange) {
+    const StoredDate::UtcOffsetFn zone = SummerZone;
+    // The wall clock goes from 01:59:59.9999999 to 03:00:00 between two neighbouring ticks.
+    EXPECT_EQ(StoredDate::LocalAt(kSpringChange - 1, zone).ticks, kSpringChange + kHour - 1);
+    EXPECT_EQ(StoredDate::LocalAt(kSpringChange, zone).ticks, kSpringChange + 2 * kHour);
+    for (int64_t fromChange : {-kHour, int64_t{-1}, int64_t{0}, int64_t{1}, kHour - 1, kHour}) {
+        const int64_t instant = kSpringChange + fromChange;
+        const auto local = StoredDate::LocalAt(instant, zone);
+        const int64_t data = StoredDate::ToBinary(local, zone);
+        EXPECT_EQ(data, StoredDate::LocalToBinary(instant)) << "ticks from the change: " << fromChange;
+        EXPECT_EQ(StoredDate::FromBinary(data, zone), local) << "ticks from the change: " << fromChange;
+    }
+}
+
+TEST(StoredDate, AutumnChangeKeepsTheTwoPassesOfAnHourApart) {
+    const StoredDate::UtcOffsetFn zone = SummerZone;
+    // 02:30 local comes at 00:30Z and again at 01:30Z: one wall time, two stored values.
+    const int64_t first = kAutumnChange - kHour / 2;
+    const int64_t second = kAutumnChange + kHour / 2;
+    EXPECT_EQ(StoredDate::LocalAt(first, zone), StoredDate::LocalAt(second, zone));
+    EXPECT_NE(StoredDate::LocalToBinary(first), StoredDate::LocalToBinary(second));
+
+    for (int64_t hour = -48; hour <= 48; ++hour) {
+        const int64_t instant = kAutumnChange + hour * kHour + 17 * kSecond;
+        const int64_t data = StoredDate::LocalToBinary(instant);
+        const auto local = StoredDate::LocalAt(instant, zone);
+        EXPECT_EQ(local.ticks, instant + (hour < 0 ? 2 * kHour : kHour)) << "hour " << hour;
+        EXPECT_EQ(StoredDate::FromBinary(data, zone), local) << "hour " << hour;
+        // A wall time of the repeated hour names two instants; any other goes back to its own.
+        if (hour != -1 && hour != 0) {
+            EXPECT_EQ(StoredDate::ToBinary(local, zone), data) << "hour " << hour;
+        }
     }
 }
 
@@ -224,12 +267,48 @@
     EXPECT_FLOAT_EQ(*elapsed, 25 * 3600.0f);
 }
 
+TEST(StoredDate, ElapsedLeavesOutTheRepeatedHourOfTheAutumnChange) {
+    const StoredDate::UtcOffsetFn zone = SummerZone;
+    const auto elapsed = [&zone](int64_t saved, int64_t checked) {
+        return StoredDate::SecondsBetween(StoredDate::Format(StoredDate::LocalToBinary(saved)),
+                                          StoredDate::LocalAt(checked, zone), zone);
+    };
+    // A day of real time over the change: the local clock moved 23 hours.
+    const auto day = elapsed(kAutumnChange - 2 * kHour, kAutumnChange + 22 * kHour);
+    ASSERT_TRUE(day);
+    EXPECT_FLOAT_EQ(*day, 23 * 3600.0f);
+    // Saved at the first 02:30 local, checked 45 minutes later at the second 02:15: the clock went back.
+    const auto within = elapsed(kAutumnChange - kHour / 2, kAutumnChange + kHour / 4);
+    ASSERT_TRUE(within);
+    EXPECT_FLOAT_EQ(*within, -900.0f);
+}
+
 TEST(StoredDate, MalformedOrUnrepresentableTextsFail) {
     const DateValue now{kY2k, DateKind::Local};
     for (const char* text : {"", "abc", "12abc", " 5", "1.0", "99999999999999999999", "-"}) {
         EXPECT_FALSE(StoredDate::SecondsBetween(text, now, FixedZone(0))) << "'" << text << "'";
     }
     EXPECT_FALSE(StoredDate::SecondsBetween(std::to_string(StoredDate::kMaxTicks + 1), now, FixedZone(0)));
+}
+
+TEST(StoredDate, SystemOffsetFollowsTheChangesOfTheSystemZone) {
+    // The rules of SummerZone: UTC+1, and UTC+2 from the last Sunday of March at 02:00 local to the
+    // last Sunday of October at 03:00 local. Needs no zone files.
+    ScopedTz tz("XST-1XDT,M3.5.0/2,M10.5.0/3");
+    EXPECT_EQ(StoredDate::SystemUtcOffset(kSpringChange - 1), kHour);
+    EXPECT_EQ(StoredDate::SystemUtcOffset(kSpringChange), 2 * kHour);
+    EXPECT_EQ(StoredDate::SystemUtcOffset(kAutumnChange - 1), 2 * kHour);
+    EXPECT_EQ(StoredDate::SystemUtcOffset(kAutumnChange), kHour);
+
+    for (int64_t change : {kSpringChange, kAutumnChange}) {
+        for (int64_t fromChange : {-kDay, -kHour, -kSecond, kSecond, kHour, kDay}) {
+            const int64_t instant = change + fromChange;
+            EXPECT_EQ(StoredDate::SystemUtcOffset(instant), SummerZone(instant)) << "instant " << instant;
+            const auto read = StoredDate::FromBinary(StoredDate::LocalToBinary(instant));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->ticks, instant + SummerZone(instant)) << "instant " << instant;
+        }
+    }
 }
 
 TEST(StoredDate, CurrentLocalTimeInTheSystemZone) {
